The GVL axis tests pick commands out of the model's log by their leading letters in three places: the per-axis list, the profile upload check and the check that a refused X move sends no "Hp". Each place has its own loop and comparison. State that selection once, so that a test shows only which commands it means. What is checked must stay the same.

Commands takes an axis letter, walks model_->Commands() and keeps what starts with that letter, plus "Hp" for X and "Ro" for Z. The profile upload test walks the same log again and collects what starts with "Zr" or "Zs" into profile. The limits test walks it a third time and expects no command's first two characters to be "Hp". All three ask which commands begin with given letters, but one compares c[0] and the others compare substr(0, 2), so a reader has to work out each time that the question is the same.

The varying part is only the set of prefixes, so I put the loop into one fixture member, CommandsWith, which takes a list of prefixes and returns the matching commands in the order of the log. Commands stays as it is for its callers and becomes a call with two prefixes: the axis letter and that axis's move command. Stretching Commands itself to cover the profile case would be worse. Commands('Z') also returns "Zm", "Zt" and "Ro", so the profile test would still have to filter its result to count only the upload.

For a log of "Xm", "Hp" with its four distance bytes, and "Zm", Commands('X') returns the first two today. With the prefixes "X" and "Hp" it returns the same two in the same order. For an upload of one ramp value, profile holds one "Zr" and one "Zs" command today, and the prefixes "Zr" and "Zs" select the same two, so the expected count of 2 still holds. The distance and index bytes may be zero, but that does not matter: starts_with compares only as many characters as the prefix has, and the prefixes contain no zero bytes.

One detail differs for a letter that is neither X nor Z. The present condition adds no move command for such a letter, whereas the new conditional falls through to "Ro". GvlModel has just these two axes, so I state in the comment that the letter is 'X' or 'Z' rather than keep a branch for a case without meaning. starts_with needs C++20, which the project's ByteOrder.h already requires through its concepts and std::bit_cast.

No new case is needed, because the tests that use the selection already pin it down. The sizes in the profile table would expose a lost or extra upload command. In the limits test I compare the selected list with an empty vector instead of testing empty(), because a failure then prints the offending commands whole, where the present EXPECT_NE prints only their first two characters. That check passes and fails for exactly the same logs as before; the only other difference is that several stray "Hp" commands give one failure instead of one each.

@@ -102,14 +102,20 @@
         const auto events = EventsAfter(0);
         return events.empty() ? 0 : events.back().record;
     }
-    std::vector<std::string> Commands(char axisLetter)
+    // The commands received that begin with one of `prefixes`, in the order they came.
+    std::vector<std::string> CommandsWith(std::initializer_list<std::string> prefixes)
     {
         std::vector<std::string> out;
         for (const auto& c : model_->Commands())
-            if (c[0] == axisLetter || (axisLetter == 'X' && c.substr(0, 2) == "Hp") ||
-                (axisLetter == 'Z' && c.substr(0, 2) == "Ro"))
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&c](const std::string& prefix) { return c.starts_with(prefix); }))
                 out.push_back(c);
         return out;
+    }
+    // The commands of axis 'X' or 'Z': those under its letter and its move command.
+    std::vector<std::string> Commands(char axisLetter)
+    {
+        return CommandsWith({std::string(1, axisLetter), axisLetter == 'X' ? "Hp" : "Ro"});
     }
     void Pass(int64_t ms) { kernel::DelayExecution(kernel::Timeout::RelativeMs(ms)); }
 
@@ -133,10 +139,7 @@
         SCOPED_TRACE(c.n);
         model_->ClearLogs();
         EXPECT_EQ(Axis(IOCTL_SET_AXIS_Z_PARAMS, AxisRecord(0, 1, false, false, c.n)), c.status);
-        std::vector<std::string> profile;
-        for (const auto& cmd : model_->Commands())
-            if (cmd.substr(0, 2) == "Zr" || cmd.substr(0, 2) == "Zs")
-                profile.push_back(cmd);
+        const auto profile = CommandsWith({"Zr", "Zs"});
         ASSERT_EQ(profile.size(), c.commands);
         if (c.status != STATUS_SUCCESS) {
             EXPECT_TRUE(model_->Commands().empty());
@@ -204,8 +207,7 @@
     limits_ = [](int, int flag) { return flag == 2; };
     int64_t before = LastRecord();
     EXPECT_EQ(Axis(IOCTL_SET_AXIS_X_PARAMS, AxisRecord(5000)), STATUS_UNSUCCESSFUL);
-    for (const auto& c : model_->Commands())
-        EXPECT_NE(c.substr(0, 2), "Hp");
+    EXPECT_EQ(CommandsWith({"Hp"}), std::vector<std::string>());
     auto ids = EventIds(EventsAfter(before));
     EXPECT_NE(std::find(ids.begin(), ids.end(), 0xE0070008u), ids.end());
 
